With fixed system tables in place, a process entry in a toolhelp snapshot does not say how many threads the process has, even though the tables list them. Process32First and Process32Next should report that number in cntThreads, so tests can exercise code that reads it.

FillFromFixed turns each FakeProcess into a record from its identifier, a parent of 0, THREAD_PRIORITY_NORMAL and its exeFile, and pushes that record straight into the snapshot. Nothing there looks at tables.threads on the process's behalf, and ProcessRecord receives no count, so cntThreads probably stays at the zero the record starts with. The information is available, though, because each FakeThread names its ownerProcessId. A test that installs tables through SetSystemSource therefore gets process entries that disagree with the thread entries beside them.

The count has to be derived in this function. A count field in FakeProcess would change a struct that tests fill in themselves, and it could contradict the thread table. I also don't want to rescan all the threads for each process, since the benchmark installs fixed tables too and the cost would grow with the product of the two sizes. One pass that pushes the thread records and tallies owners in an unordered_map is enough, followed by a lookup per process. Threads then have to be handled before processes, but the two lists are separate vectors and each is still filled in table order, so neither walk changes its order.

Take processes 10 and 20, with threads 1, 2 and 3 owned by 10, 20 and 10. The present lines give both process records no count. The new lines give process 10 a cntThreads of 2 and process 20 a cntThreads of 1. The threads of process 10 are not adjacent in that table, which is why I key the tally by owner instead of counting runs.

A process that owns no listed thread isn't found in the map and keeps its initial value. A thread whose owner is missing from the process table still gets its thread record, and its tally is simply never used. A test should pin down interleaved owners, a process without threads, and a snapshot taken with TH32CS_SNAPPROCESS alone. In that last case the count should still be right, because it comes from the tables and not from the snapshot's thread list.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 #include <unistd.h>
 
@@ -82,10 +83,18 @@
 
 void FillFromFixed(const SystemTables &tables, Snapshot *snapshot)
 {
-    for (const FakeProcess &process : tables.processes)
-        snapshot->processes.push_back(ProcessRecord(process.processId, 0, THREAD_PRIORITY_NORMAL, process.exeFile));
-    for (const FakeThread &thread : tables.threads)
+    // The tables need not group threads by process, so count them by owner.
+    std::unordered_map<DWORD, DWORD> threadCounts;
+    for (const FakeThread &thread : tables.threads) {
         snapshot->threads.push_back(ThreadRecord(thread.threadId, thread.ownerProcessId, thread.basePriority));
+        ++threadCounts[thread.ownerProcessId];
+    }
+    for (const FakeProcess &process : tables.processes) {
+        PROCESSENTRY32W record = ProcessRecord(process.processId, 0, THREAD_PRIORITY_NORMAL, process.exeFile);
+        auto count = threadCounts.find(process.processId);
+        if (count != threadCounts.end()) record.cntThreads = count->second;
+        snapshot->processes.push_back(record);
+    }
 }
 
 void FillFromSystem(Snapshot *snapshot)
